exchange() honours timeoutMs only while it reads the response. If the server stops reading a large request, the send can block with no limit and hang the whole test run. Once connected, sending and reading together should end within timeoutMs.

At present exchange() sends the request with a blocking send() and computes `end` only after the send loop has finished. The read loop is therefore bounded, but the send loop is not. When the request is larger than the socket buffers can hold and the server neither reads nor closes, send() sleeps in the kernel and timeoutMs never comes into play. The tests send an oversized request and pass 3000 ms for junk input, so a server that regresses into not reading would show up as a hang instead of a failed check.

I start the deadline before the first send and make both loops wait through the same poll on the time left. Polling alone is not enough, because a blocking send() of a large remainder can still sleep after POLLOUT, so the send also needs MSG_DONTWAIT. SO_SNDTIMEO would be shorter, but it limits each send() call separately, and a server that drains slowly could stretch the total well past timeoutMs.

A non-blocking send can fail with EAGAIN even after poll reports the socket writable. That is not a refusal, so the loop waits again instead of cutting the request short. Any other failure still ends the sending and goes on to read, which keeps the answer of a server that closes early. Time spent sending now comes out of the time for reading. If sending uses up all of it, the result is an empty string, even if an answer is already queued; I accept that, since the exchange has timed out.

Take an 8 MB request with timeoutMs 3000 to a server that accepts and never reads. The present code stays in send() for as long as the server holds the connection, while the new code returns "" after about 3 seconds. A short GET fits in the buffer at once, so it is sent whole and read as before. A test could use a listening socket that never reads, and check that exchange() returns "" soon after its timeout.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,21 +51,25 @@
 std::string exchange(int port, const std::string& request, int timeoutMs) {
   int fd = openConnection(port);
   if (fd < 0) return "";
+  const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  // The time left is recomputed at each call, so sending and reading together end within timeoutMs
+  // however slowly the data moves.
+  const auto ready = [fd, end](short events) {
+    pollfd p{fd, events, 0};
+    const int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count());
+    return ::poll(&p, 1, left > 0 ? left : 0) > 0;
+  };
   size_t sent = 0;
-  while (sent < request.size()) {
-    ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+  while (sent < request.size() && Clock::now() < end && ready(POLLOUT)) {
+    // MSG_DONTWAIT sends what fits now; a blocking send could outlast the deadline.
+    ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) continue;
     if (n <= 0) break;  // the server may close early on a request it refuses
     sent += size_t(n);
   }
   std::string response;
-  const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
   char buffer[65536];
-  while (Clock::now() < end) {
-    pollfd p{fd, POLLIN, 0};
-    // The time left is recomputed each pass, so the whole read ends within timeoutMs however the
-    // data trickles in.
-    const int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count());
-    if (::poll(&p, 1, left > 0 ? left : 0) <= 0) break;
+  while (Clock::now() < end && ready(POLLIN)) {
     ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     // A return of 0 is the server closing, the normal end after "Connection: close".
     if (n <= 0) break;
